UnloadSceneAsync judges a request by the scenes loaded at the moment of the call, although the unload runs later, behind the queue. So asking for an additive load and then the unload of the only loaded scene is refused, as is unloading a scene whose load is still queued. Conversely, two unloads asked for together can remove the last scene. Judge a request by the scenes that will be loaded at its turn; an unload of a loaded scene that the queue removes anyway should be accepted and simply complete. If the scene turns out to be the last one after all, keep it, log an error and complete the operation.

The mismatch sits between when UnloadSceneAsync decides and when the unload happens. The function looks the scene up with SceneByName and compares loaded_.size() with 1 at the moment of the call. It then only pushes an operation onto pending_, and RunScenePhase takes operations from the front of that queue later. Everything queued ahead can change which scenes exist by then, and the present check takes no account of it.

The most natural use that suffers is swapping one scene for another without a single load. Suppose "Main" is the only loaded scene and the game asks for "Shop" additively, then at once for the unload of "Main". Under the present lines SceneByName finds "Main", loaded_.size() is 1, and the call logs "Unload: 'Main' is the only loaded scene and cannot be unloaded" and returns nullptr. Yet by the time the unload would run, "Shop" is there as well. The game has to wait for the load to complete and only then ask again.

The opposite error exists too. With "Main" and "Shop" both loaded, a call for "Main" and then one for "Shop" both see a size of 2, so both are accepted. When the two run, nothing in the unload branch looks at the count again before the teardown, since `if (scene)` is the only condition that branch puts ahead of it. The rule that the only scene cannot be unloaded is therefore enforced for a lone request but not for a pair.

What I want is the set of loaded scenes as it will stand at the new operation's turn. The queue holds enough to work this out, because each operation carries its scene name, its mode and whether it is an unload. I start with the names in loaded_ and step through pending_ in order. An additive load appends a name, a single load clears the list first, and an unload removes the first matching name unless only one is left. That small model is SceneForecast, which works on std::string_view and touches no scene.

The model has to mirror what the operations really do. The append order and the removal of the first match follow from SceneByName presumably returning the first scene of a name and from a new scene going to the end of loaded_, which I should confirm while making the change. Even if the order differed, the answers would not, because the forecast is only asked whether a name is present and whether it is the only one. Keeping two scenes of the same name as two entries matters more: with two scenes called "Shop", unloading one of them is legitimate, and HasOnly says no because the list has two entries.

Now the first example works. The forecast begins as "Main", the queued additive load makes it "Main" and "Shop", HasOnly("Main") is false, and the request is queued. In the second example the first unload is accepted, since both names are present. The second request sees a forecast of just "Shop", is refused, and logs "Unload: 'Shop' will be the only scene left by then and cannot be unloaded". I give this case its own wording because the old sentence would be false while two scenes are still loaded. Where the scene really is the only one loaded at the call, the text stays exactly as it is, since tests may well compare it.

A scene that is loaded now but absent from the forecast needs a decision. With "Main" and "Shop" loaded and a single load of another scene queued, a request to unload "Main" is accepted today, and the existing comment says that the operation then merely completes. I keep that, which is why loadedNow is tested alongside forecast.Has(name). One answer does change here: if "Main" is alone and a single load of another scene is queued, the request used to be refused as the only loaded scene, and it is now accepted and completes without doing anything. That follows from judging by the turn, and it treats one loaded scene the same way as two.

A scene that is neither loaded now nor in the forecast still gives nullptr with the unchanged message. That also covers a queued additive scene which a later single load in the queue removes again. Such a scene is never loaded when the unload's turn comes, and it is not loaded at the call either, so "no loaded scene is named" is a fair answer.

The forecast can still be proved wrong after the request was accepted. CancelLoad can remove the additive load on which the unload was relying, and then "Main" is alone again when its unload runs. A hook may also ask for an unload while another scene is in the middle of being torn down, when loaded_ probably still holds that scene. So RunScenePhase needs its own check at the turn: if the scene is found but loaded_.size() is at most 1, it logs the same "only loaded scene" error and sets scene to nullptr, which skips the teardown.

The operation still completes in that case. Leaving it incomplete would hang any routine that waits on it, and the queue has already dropped it, so no later turn would come. The cost is that a completed unload no longer proves that the scene is gone, but an unload whose scene had vanished already completed without doing work, so completion has only ever meant that the request was dealt with. The error in the log tells the two apart.

I considered having CancelLoad also remove the unloads queued behind the cancelled load. An unload names a scene, not a load, and another scene of the same name may be loaded, so CancelLoad cannot tell which unloads depended on the cancelled operation. Silently dropping an operation that somebody holds would also keep its IsDone() false for good. Letting those unloads stay and settle at their turn is simpler, and I state it in the comment above CancelLoad.

Another way would be to drop the check at the call and decide only at the turn. That would accept everything and report mistakes late, and it would break callers who rely on nullptr: LifecycleTests expects UnloadSceneAsync("A") to be null. With nothing queued, the forecast is simply loaded_, so a lone scene is refused just as before. A member function for the forecast would need a declaration in the header, so I keep the class in the unnamed namespace and fill it inside UnloadSceneAsync, where the private mode_ is accessible.

There is a lifetime point. The forecast stores views into scene names and into sceneName_ of queued operations, and both outlive the call because nothing in UnloadSceneAsync changes either container before the forecast has been used for the last time. The new operation copies the name out of the argument, since there may be no Scene yet from which to take it. As the lookup matches names exactly, the copied text equals the scene's own name.

Tests should pin down the swap: additive load, immediate unload of the only scene, and after the scene phase only the new scene loaded and active. They should cover an unload of a scene whose additive load is still queued, and the refused second unload of a pair. A further test should queue the swap, hold the load, cancel it, and check that the old scene survives while the unload operation reports done with one error logged. The last one should ask for a loaded scene's unload behind a single load of a different scene and check that the operation completes quietly.

@@ -4,7 +4,8 @@
  * go, builds the new scene, runs its creation hooks, raises the notices and completes the
  * operation. Hooks run before the freeing, so they can still reach objects of other scenes. New
  * parentless objects go where CreationScene() points, which is why building_ is set and restored
- * around hooks.
+ * around hooks. An unload is accepted by what will be loaded at its turn, not by what is loaded when
+ * it is asked for, so it may follow a load that is still queued.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -25,6 +26,35 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The names of the loaded scenes as they will stand once the queued operations have run. Each step
+// does to the names what the operation does to the loaded scenes at its turn. The views point into
+// scenes and operations, so a forecast is used within one call and not kept.
+class SceneForecast {
+public:
+    void Load(std::string_view name, LoadSceneMode mode) {
+        if (mode == LoadSceneMode::Single) names_.clear();
+        names_.push_back(name);
+    }
+    // Drops the first scene of that name; the last scene stays, as it does in RunScenePhase().
+    void Unload(std::string_view name) {
+        if (names_.size() <= 1) return;
+        const auto it = std::find(names_.begin(), names_.end(), name);
+        if (it != names_.end()) names_.erase(it);
+    }
+    bool Has(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // Two scenes of the same name count as two, so either of them may go.
+    bool HasOnly(std::string_view name) const { return names_.size() == 1 && names_.front() == name; }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+std::string OnlySceneText(std::string_view name) {
+    return "Unload: '" + std::string(name) + "' is the only loaded scene and cannot be unloaded";
 }
 
 // Pre-order search: an object is tested before its children, and an inactive or destroyed one
@@ -108,27 +138,45 @@
     return op;
 }
 
+// With only "Main" loaded, an additive load of "Shop" followed at once by an unload of "Main" is
+// accepted: both are loaded at the unload's turn. With both loaded, unloads of "Main" and then
+// "Shop" give an operation for the first only, since "Shop" will be alone by then.
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    Scene* scene = SceneByName(name);
-    if (!scene) {
+    SceneForecast forecast;
+    for (const auto& s : loaded_) forecast.Load(s->Name(), LoadSceneMode::Additive);
+    for (const auto& queued : pending_) {
+        if (queued->unload_)
+            forecast.Unload(queued->sceneName_);
+        else
+            forecast.Load(queued->sceneName_, queued->mode_);
+    }
+    // A scene that is loaded now but that the queue removes first is accepted too.
+    const bool loadedNow = SceneByName(name) != nullptr;
+    if (!loadedNow && !forecast.Has(name)) {
         Log::Error("Unload: no loaded scene is named '" + std::string(name) + "'");
         return nullptr;
     }
-    if (loaded_.size() <= 1) {
-        Log::Error("Unload: '" + std::string(name) + "' is the only loaded scene and cannot be unloaded");
+    if (forecast.HasOnly(name)) {
+        if (loadedNow && loaded_.size() <= 1)
+            Log::Error(OnlySceneText(name));
+        else
+            Log::Error("Unload: '" + std::string(name) +
+                       "' will be the only scene left by then and cannot be unloaded");
         return nullptr;
     }
     auto op = std::make_shared<SceneOperation>();
-    // The name is kept, not the pointer: the scene may be gone by this operation's turn, which
-    // then merely completes.
-    op->sceneName_ = scene->Name();
+    // The name is kept, not a pointer: the scene may not be loaded yet, or may be gone by this
+    // operation's turn, which then merely completes.
+    op->sceneName_ = std::string(name);
     op->unload_ = true;
     pending_.push_back(op);
     return op;
 }
 
 // A cancelled operation is never completed: IsDone() stays false and its callbacks do not run. One
-// that is being activated has already left the queue, so it can't be cancelled.
+// that is being activated has already left the queue, so it can't be cancelled. Unloads queued
+// behind a cancelled load stay queued, even when they counted on it; RunScenePhase() looks again at
+// what is loaded when their turn comes, and completes them either way.
 bool SceneManager::CancelLoad(const SceneOperation& operation) {
     if (operation.done_ || operation.unload_) return false;
     const auto before = pending_.size();
@@ -290,7 +338,8 @@
 }
 
 // A waiting or held load blocks everything queued after it. Several operations can finish in one
-// call, including ones that hooks or callbacks queue during it.
+// call, including ones that hooks or callbacks queue during it. An unload queued behind a held
+// additive load therefore keeps its scene until that load has activated or was cancelled.
 void SceneManager::RunScenePhase() {
     while (!pending_.empty()) {
         std::shared_ptr<SceneOperation> op = pending_.front();
@@ -299,6 +348,13 @@
             // cancelling; `op` keeps the operation alive.
             pending_.erase(pending_.begin());
             Scene* scene = SceneByName(op->sceneName_);
+            // The request was accepted by a forecast. A load cancelled since, or a request made by a
+            // hook in the middle of another unload, can still leave this scene as the last one. It
+            // is kept then, and the operation completes so that nobody waits for it forever.
+            if (scene && loaded_.size() <= 1) {
+                Log::Error(OnlySceneText(op->sceneName_));
+                scene = nullptr;
+            }
             if (scene) {
                 const bool wasActive = scene == active_;
                 const SceneInfo info = scene->Info();
